When a notifiee that still waits for deferred notifications on one thread's state machine is deferred on another's, it moves there, but what was recorded for it before is thrown away. A pending forced report of all attributes can thus shrink to an unforced one, and single attributes not yet delivered are lost.

Please let the notifiee take what it has yet to hear along to the new state machine, in the order it was recorded and combined with the new report under the usual coalescing rules. Deferral that stays on one state machine should behave as it does today.

When `zelDefer` meets a notifiee whose `zelDeferredIn_` is another state machine, it calls `zelCancel` there and then queues a new entry that holds only the id it was just given. `zelCancel` is also what destruction uses, and for a destroyed notifiee forgetting the entry is right. A notifiee that moves is still alive, though, and nothing else remembers the attributes that the abandoned entry listed.

The most direct route into this is `allAttributesPendingIs`, which always defers on the calling thread's own machine. Suppose a notifiee has a forced report waiting on machine A, so its ids are [-2], the value of `allAttributesForcedAttrId`. A call with `forced` false on another thread then cancels that entry and queues [-1] on machine B. On a single machine the result would be different, because the existing branch keeps the forced report on the grounds that it covers the other. The outcome should not depend on which machine the second request arrives at.

Single attributes can be lost too. `zelOnAttribute` stays with the old machine while the notifiee has a queue slot, but the slot is 0 once a round has taken the entry over. If A's round has not yet reached a notifiee with ids [3, 5], and 7 is then recorded through machine B, B's entry today is just [7]. With the move carrying the ids over, it becomes [3, 5, 7]. If the notifiee had [-2] waiting instead, today's result is again [7], whereas it should stay [-2], which already covers attribute 7.

Appending the old ids to the new entry as they are would not be enough. The result could list an attribute twice, exceed `maxPendingAttrs`, or mix single ids with a report that covers them. The rules that prevent this exist already, but they sit inside the branch for a notifiee queued on this machine. I therefore want them in one file-local function, `recordPending`, which works on a plain list of ids. The branch for an already queued notifiee, the carried ids and the new id can then all go through it. It also handles an empty list correctly: a single id is appended, and either of the two all-attributes ids is assigned, so a first deferral still produces a list of exactly one id.

I considered having `zelCancel` hand the ids back, but it is declared as returning nothing, and its other caller has no use for them. Reading the ids from the old machine just before cancelling keeps its meaning intact. A lighter variant would call `zelDefer` again for each old id after the cancel. That would work, but recursion that depends on the cancel having reset `zelDeferredIn_` is harder to follow than building the list first and queueing it once.

A notifiee can have two entries on the old machine: one in `running_` that the current round has not reached, and one in `queue_` for the next round. Both have to come along, and the running one goes first because it was recorded earlier. The two rounds' worth of ids merge into one entry, so an attribute present in both is reported once. If the combined list would go past 32 distinct attributes, it collapses to `allAttributesAttrId`, just as a long burst on one machine does. The old entries must be read before `zelCancel` runs, because it clears their `notifiee` pointers and resets the slot.

None of this makes the move safe against two threads acting at once. It already writes to the other machine's entries through `zelCancel`, and the new code reads them under the same assumption that only one thread uses the notifiee at a time. What a notifiee will notice is that, after a move, it may get more `handleNotification` calls than before, one for each carried attribute.

Two local `ActivityStateMachine` objects are enough for a deterministic test without threads. Defer 3 and 5 on the first and 7 on the second, then check that the first has a pending count of 0 and that a round on the second delivers 3, 5, 7 in that order. A second case should defer the forced id on the first machine and the unforced one on the second, and expect a single delivery of -2. Overlapping ids, and a move that pushes the total past 32, are worth a case each.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace Zel {
+
+namespace {
+
+// Records `id` among the pending `ids`, which keep the order in which they were first recorded.
+void recordPending(std::vector<AttributeId>& ids, AttributeId id) {
+   using N = PtrInterface::NotifieeConst;
+   if (id == N::allAttributesAttrId || id == N::allAttributesForcedAttrId) {
+      // The forced report covers the other; either covers every single attribute.
+      if (ids.size() == 1 && ids[0] == N::allAttributesForcedAttrId) return;
+      ids.assign(1, id);
+      return;
+   }
+   // The common case of a burst: the attribute, or all of them, is pending already.
+   for (AttributeId x : ids) {
+      if (x == id || x < 0) return;
+   }
+   if (ids.size() < ActivityStateMachine::maxPendingAttrs) {
+      ids.push_back(id);
+   } else {
+      ids.assign(1, N::allAttributesAttrId);
+   }
+}
+
+}  // namespace
 
 ActivityStateMachine::~ActivityStateMachine() {
    // The thread ends: whoever still waits will not run here any more.
@@ -22,33 +46,27 @@
 }
 
 void ActivityStateMachine::zelDefer(PtrInterface::NotifieeConst* n, AttributeId id) {
-   using N = PtrInterface::NotifieeConst;
-   bool const all = id == N::allAttributesAttrId || id == N::allAttributesForcedAttrId;
    if (n->zelDeferredIn_ == this && n->zelDeferredSlot_) {
-      std::vector<AttributeId>& ids = queue_[n->zelDeferredSlot_ - 1].ids;
-      if (!all) {
-         // The common case of a burst: the attribute, or all of them, is pending already.
-         for (AttributeId x : ids) {
-            if (x == id || x < 0) return;
-         }
-         if (ids.size() < maxPendingAttrs) {
-            ids.push_back(id);
-         } else {
-            ids.assign(1, N::allAttributesAttrId);
-         }
-         return;
-      }
-      // The forced report covers the other; either covers every single attribute.
-      if (ids.size() == 1 && ids[0] == N::allAttributesForcedAttrId) return;
-      ids.assign(1, id);
+      recordPending(queue_[n->zelDeferredSlot_ - 1].ids, id);
       return;
    }
+   std::vector<AttributeId> ids;
    if (n->zelDeferredIn_ && n->zelDeferredIn_ != this) {
-      // Deferred on another thread's state machine before: it moves here.
-      n->zelDeferredIn_->zelCancel(n);
+      // Deferred on another thread's state machine before: it moves here, with what it has yet
+      // to hear from a round that is running there and from the next one, in that order.
+      ActivityStateMachine& from = *n->zelDeferredIn_;
+      for (Entry const& e : from.running_) {
+         if (e.notifiee != n) continue;
+         for (AttributeId x : e.ids) recordPending(ids, x);
+      }
+      if (n->zelDeferredSlot_) {
+         for (AttributeId x : from.queue_[n->zelDeferredSlot_ - 1].ids) recordPending(ids, x);
+      }
+      from.zelCancel(n);
    }
+   recordPending(ids, id);
    n->zelDeferredIn_ = this;
-   queue_.push_back({n, {id}});
+   queue_.push_back({n, std::move(ids)});
    n->zelDeferredSlot_ = static_cast<U32>(queue_.size());
 }
 
